Beginning a SQLite transaction applies the caller's timeout twice: once to the wait for the transaction lock and again, in full, to the wait for SQLite's write lock. A caller can therefore wait almost twice the time it allowed. Both waits should share the one timeout.

The constructor passes timeoutMs to BeginShared, which waits while somebody holds the database exclusively. It then passes the same timeoutMs to SetRetryTimeout, so stepping BEGIN IMMEDIATE starts a fresh wait of the same length. The two waits run one after the other, and nothing carries the time spent in the first into the second. The caller passes one number and reasonably takes it as the limit for getting its transaction started.

I start a CStopwatch on the database's clock before BeginShared and give the step only what is left of the timeout. Using the database's clock matters, because the lock and the statement both sleep on it, and a test clock then measures the waits exactly. Splitting the timeout in fixed shares would be simpler, but it would cut the common case short, where the transaction lock is free and the whole timeout should go to SQLite's lock. I read the remainder after Prepare, so any time spent there counts too. Prepare itself keeps its default retry bound, since I only want to change how long the step waits.

With a timeout of 60000 and a backup that holds the lock for 45000 ms, the step is allowed another 60000 ms today, up to 105000 ms in all. With the shared timeout it gets 15000 ms, assuming Prepare does not wait. If BeginShared returns at once, the elapsed time is 0 and the step still gets 60000 ms, as it does now.

The subtraction must not wrap around: the lock wait sleeps in steps, so it can succeed when the timeout is just used up or slightly exceeded. In that case the remainder is 0, and the statement probably still tries BEGIN once before it reports a timeout, which is the behaviour a caller passing 0 already gets. A failure still goes through the existing catch block, which cancels the shared hold and releases the handle. A test should hold exclusive use for part of the timeout while another connection keeps the write lock, and check that the total elapsed time stays near the timeout, allowing for one retry sleep.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include "platform/Clock.h"
 #include "vcm/CCriticalSectionGuard.h"
 #include "vcm/CTrace.h"
 #include "vcm/RequestOwner.h"
@@ -18,6 +19,13 @@
 constexpr char kBegin[] = "BEGIN IMMEDIATE TRANSACTION";
 constexpr char kAbortFailedTrace[] = "SQLite transaction rollback failed: %s\n";
 
+// What is left of `timeoutMs` after the time `stopwatch` has measured; 0 once it is used up.
+std::uint32_t RemainingMs(const Platform::CStopwatch& stopwatch, std::uint32_t timeoutMs) {
+  const std::int64_t elapsed = stopwatch.ElapsedMilliseconds();
+  if (elapsed >= timeoutMs) return 0;
+  return timeoutMs - static_cast<std::uint32_t>(elapsed);
+}
+
 }  // namespace
 
 CTransactionPeerSQLite::CTransactionPeerSQLite(CDatabaseSQLite& database, sqlite3* handle,
@@ -28,13 +36,16 @@
       m_requestOwner(VCM::CurrentRequestOwner()) {
   bool beginning = false;
   try {
+    // Started before the first wait: the transaction lock and SQLite's write lock share the
+    // one timeout.
+    const Platform::CStopwatch stopwatch(database.GetClock());
     database.GetTransactionLock().BeginShared(timeoutMs);
     beginning = true;
     // Prepared under the default retry bound; stepping waits for SQLite's write lock as long as
-    // this transaction may wait.
+    // this transaction may still wait.
     CSQLiteStatement begin(database.GetClock());
     begin.Prepare(nullptr, handle, kBegin);
-    begin.SetRetryTimeout(timeoutMs);
+    begin.SetRetryTimeout(RemainingMs(stopwatch, timeoutMs));
     begin.Step();
   } catch (...) {
     if (beginning) {
